The body of `LLVMFuzzerTestOneInput` in the document writer's fuzz target is hard to follow. The meaning of the first input byte is spread over three separate divisions, and the opening comment mentions only the output kind. Checking link keys, building the program and sending leftover stack objects through the writers are all inlined between the steps that open and close a document. Please restructure it so that each of these jobs reads on its own and the first byte is explained in one place. Every input must keep its present meaning, with the same writer calls in the same order.

`LLVMFuzzerTestOneInput` does two kinds of work in one body. One is the host's sequence: start a document, begin a page, enter the restricted state, run a program, end the page and the document. The other is the fuzzing itself: decode the input, check the link keys, spell the program, and push what the program leaves on the stack through the writers. The second kind sits inline between the steps of the first, so the order of the host's calls, which matters most when a crash is being read, is hard to see.

The clearest symptom is the first input byte. The output name uses `data[0] % 3`, the compression parameter uses `data[0] / 3 % 2`, and the encryption request uses `data[0] / 6 % 2`. These three expressions form one mixed-radix number, but nothing says so. The 3 is the length of `kOutputs` and the 6 is twice that length, both written as bare literals. The opening comment says only that the first byte chooses the output kind, which leaves out the other two choices.

I want one function that takes the byte and returns all three choices in a small struct: the file name, the compression value and whether to encrypt. `ChooseOutput` divides once by `kOutputCount`, which is computed from the table just as `kCount` is for the tokens. It then takes compression and encryption from the low two bits of the quotient. The comment above the struct states that layout, and the opening comment names all three choices.

The decoding has to stay exact, because any saved input is only meaningful under the present layout. Take a first byte of 10. Today `10 % 3` is 1, so the file is `fuzz.svg`; `10 / 3 % 2` is 1, so compression is 9; `10 / 6 % 2` is 1, so the encryption dictionary is stored. In the new function the quotient is 3; `3 % 2` is 1, which gives 9, and `3 / 2 % 2` is 1, which gives true. The file index is still 1.

A first byte of 6 covers another combination. Today it gives `fuzz.pdf`, compression 0 because `6 / 3` is 2 and even, and encryption because `6 / 6` is 1. The new quotient is 2, so compression is again 0 and encryption is again on. This holds for every byte value, because dividing by 3 and then by 2 with unsigned integer division is the same as dividing by 6.

The link key check is a self-contained property: whatever bytes the input carries, what `PDFW_LinkKeys` returns must contain neither `/A ` nor `/JS`. I move it into `CheckLinkKeys` with both searches and the `abort` intact. It still runs before any document is started. The `keys` string itself stays in the caller, because the hyperlink call on the stack objects needs it later. The unfiltered text is what goes there, as now, so the writer's own handling of bad keys is still exercised.

The program text is another plain function of the input, so `TokenProgram` takes the bytes after the first and their count. The present loop starts at index 1 and runs to `size`; the new one starts at 0 over `data + 1` and `size - 1`, so it visits the same bytes. For a first byte followed by 7 and 7, both versions give the opening brace and a space, token 7 and a space twice, and then `} stopped pop`. For a one-byte input both give `{ } stopped pop`, since `data + 1` is then only a one-past-the-end pointer that is never read.

I keep the call to `TokenProgram` where the string is built today, ahead of `Reset_GPS` and the restricted state. It would be shorter to pass its result directly to `PS_exec_String` further down. But a page's bracket starts the clock of document code, and building the text inside the bracket would charge a little of that time to the document. The amount is tiny, but there is no reason to let a tidy-up touch timing.

The largest inline piece is the loop over the objects left on the stack. It mixes two jobs: every object is saved and registered as an annotation, while a string also goes through about a dozen further calls. I split it into `WriteStack`, which walks the stack, and `WriteString`, which handles one string. The caller is then left with a single line between raising `PS_DocumentHold` and `PDFWrite_EndPage`.

Some details of that loop must survive. The bound is `PS_VSP`, read again on each pass rather than copied, so `WriteStack` reads it in the loop condition as well. The object is a reference into `PS_VStack`, not a copy, and I pass it on as a reference. I also keep reading `o.value.s` and `o.length` at each call instead of caching them, so that nothing depends on whether a writer call could disturb the stack.

Within `WriteString` the real repetition is `name.c_str()`, which appears at every call that takes C text. Since `name` is never modified, one `text` pointer serves them all, and a string with a zero byte is still cut at the same place for those calls. The parity of the index is used twice, to pick the border keys and as the mode of `Add_Outline`, so it gets the name `odd`.

The arguments derived from the index deserve a check with a value. For a string at stack index 3, today's code gives the link rectangle a right edge of 300 and the `/Border` keys, registers the destination on page -1 at 15 points, and adds an outline item with `n` of 3 and mode 1. In `WriteString`, `100 * index`, `index % 3 - 1`, `5.0f * index` and `index % 4` give the same numbers, and `odd` is true, which converts to 1. At index 4 `odd` is false, so the input's own keys and mode 0 are used, also as today.

I considered going further, for example a class that opens the document in its constructor and closes it in its destructor. I decide against it: there is one caller, the target ends by `abort` when something is wrong, and the explicit sequence of calls is exactly what a reader of a crash wants to see. Free functions in the unnamed namespace beside `Folder` fit the way the file is already written and export no new symbol.

No new test is needed, since this is itself the test target and no check is dropped or relaxed. What should be confirmed is equivalence: first bytes 0 to 11 cover every combination of kind, compression and encryption, and an input that leaves strings at both even and odd stack indices exercises both branches in `WriteString`. Replaying existing inputs should produce the same sequence of writer calls before and after.

@@ -1,5 +1,6 @@
 // libFuzzer target for the document writer: the first input byte chooses
-// the output kind, the rest picks tokens that build PostScript objects
+// the output kind, compression and encryption, the rest picks tokens that
+// build PostScript objects
 // (strings with delimiters, odd names, nested and self-containing arrays
 // and dictionaries) and drawing (paths, clips, colours, images, shadings,
 // SVG marks and frames), run in the restricted state in a page's bracket
@@ -66,10 +67,69 @@
 // clang-format on
 const size_t kCount = sizeof kTokens / sizeof kTokens[0];
 const char *const kOutputs[] = {"fuzz.pdf", "fuzz.svg", "fuzz.ps"};
+const size_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+
+// What the first input byte chooses: the output kind is its remainder by the
+// count of kinds, compression and encryption the low two bits of the quotient.
+struct Choice_Struct {
+  const char *file;
+  int compression;
+  bool encrypted;
+};
+
+Choice_Struct ChooseOutput(uint8_t first) {
+  const size_t rest = first / kOutputCount;
+  return {kOutputs[first % kOutputCount], rest % 2 ? 9 : 0, rest / 2 % 2 != 0};
+}
 
 int quiet(const char *, const char *) { return 0; }
 
 std::string Folder;
+
+// A link's extra keys as a document writes them, whatever their bytes.
+void CheckLinkKeys(const std::string &keys) {
+  const std::string kept = PDFW_LinkKeys(keys.c_str());
+  if (kept.find("/A ") != std::string::npos || kept.find("/JS") != std::string::npos) abort();
+}
+
+// The program the bytes spell, one token each.
+std::string TokenProgram(const uint8_t *bytes, size_t count) {
+  std::string program = "{ ";
+  for (size_t i = 0; i < count; i++) {
+    program += kTokens[bytes[i] % kCount];
+    program += ' ';
+  }
+  return program + "} stopped pop";
+}
+
+// Sends a string through the string writers, then on as a special, a link, a
+// destination and an outline item; its stack index varies their numbers.
+void WriteString(const PSOBJ_Struct &o, int32_t index, const std::string &keys) {
+  PDFWrite_CString(o.value.s, o.length);
+  PDFWrite_UniString(o.value.s, o.length);
+  SVGWrite_UniString(o.value.s, o.length);
+  const std::string name((const char *)o.value.s, o.length);
+  const char *text = name.c_str();
+  const bool odd = index % 2 != 0;
+  psputn(PDF.output, text);
+  SVGWrite_Special(text);
+  SVGWrite_BeginLink(text);
+  PDFWrite_HyperLink(0, 0, 100 * index, 100, text, odd ? "/Border [0 0 1]" : keys.c_str());
+  PDFWrite_RegisterDestination(text, index % 3 - 1, 5.0f * index);
+  Add_Outline(index % 4, o.value.s, o.length, text, odd);
+  SVGWrite_EndLink();
+}
+
+// Saves every object from stack index first up as a PDF object registered as
+// an annotation, and writes the strings among them.
+void WriteStack(int32_t first, const std::string &keys) {
+  for (int32_t i = first; i < PS_VSP; i++) {
+    const PSOBJ_Struct &o = PS_VStack[i];
+    int32_t number = 0;
+    if (PDFWrite_SaveObjectChecked(&o, &number) == 0 && number) PDFWrite_RegisterAnnotation(number, 0);
+    if (PS_TYPE(o) == PST_STRING) WriteString(o, i, keys);
+  }
+}
 
 }  // namespace
 
@@ -99,25 +159,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 300) return 0;
-  // A link's extra keys as a document writes them, whatever their bytes.
-  std::string keys((const char *)data + 1, size - 1);
-  std::string kept = PDFW_LinkKeys(keys.c_str());
-  if (kept.find("/A ") != std::string::npos || kept.find("/JS") != std::string::npos) abort();
-  std::string out = Folder + "/" + kOutputs[data[0] % 3];
+  const Choice_Struct choice = ChooseOutput(data[0]);
+  const std::string keys((const char *)data + 1, size - 1);
+  CheckLinkKeys(keys);
+  std::string out = Folder + "/" + choice.file;
   PDF.first_page = 0;
   PDF.last_page = 1;
-  PDFWrite_SetParam("PDF_Compression", data[0] / 3 % 2 ? 9 : 0);
-  PS_exec_String(data[0] / 6 % 2 ? "statusdict /Encrypt 3 dict dup /O (o) put dup /U () put dup /P -4 put put"
-                                 : "statusdict /Encrypt undef");
+  PDFWrite_SetParam("PDF_Compression", choice.compression);
+  PS_exec_String(choice.encrypted ? "statusdict /Encrypt 3 dict dup /O (o) put dup /U () put dup /P -4 put put"
+                                  : "statusdict /Encrypt undef");
   Reset_Outline();
   if (!PDFWrite_StartDoc(&out[0], 2)) abort();
   PDFWrite_BeginPage(0, 1.0f, nullptr);
-  std::string program = "{ ";
-  for (size_t i = 1; i < size; i++) {
-    program += kTokens[data[i] % kCount];
-    program += ' ';
-  }
-  program += "} stopped pop";
+  const std::string program = TokenProgram(data + 1, size - 1);
   Reset_GPS(&PDFWrite_Driver, 0, 0xFFFFFF);
   PS_exec_String("612 792 .setuppage");
   PS_EnterRestricted();
@@ -127,24 +181,7 @@
   PS_exec_String(program.c_str());
   // The host's own work goes on after a time-out, as the export host's.
   PS_DocumentHold++;
-  for (int32_t i = first; i < PS_VSP; i++) {
-    const PSOBJ_Struct &o = PS_VStack[i];
-    int32_t n = 0;
-    if (PDFWrite_SaveObjectChecked(&o, &n) == 0 && n) PDFWrite_RegisterAnnotation(n, 0);
-    if (PS_TYPE(o) == PST_STRING) {
-      PDFWrite_CString(o.value.s, o.length);
-      PDFWrite_UniString(o.value.s, o.length);
-      SVGWrite_UniString(o.value.s, o.length);
-      std::string name((const char *)o.value.s, o.length);
-      psputn(PDF.output, name.c_str());
-      SVGWrite_Special(name.c_str());
-      SVGWrite_BeginLink(name.c_str());
-      PDFWrite_HyperLink(0, 0, 100 * i, 100, name.c_str(), i % 2 ? "/Border [0 0 1]" : keys.c_str());
-      PDFWrite_RegisterDestination(name.c_str(), i % 3 - 1, 5.0f * i);
-      Add_Outline(i % 4, o.value.s, o.length, name.c_str(), i % 2);
-      SVGWrite_EndLink();
-    }
-  }
+  WriteStack(first, keys);
   PDFWrite_EndPage();
   PDFWrite_EndDoc();
   PS_DocumentHold--;
